Property expressions have no printed form today. toString gives an empty string for the path quantifiers EF, EG, AF and AG and for LEADSTO, and the operands of a leads-to disappear with it. Any message or listing that contains such an expression therefore shows a hole where the property should be.

Print the quantifiers as "E<>", "E[]", "A<>" and "A[]", and a leads-to as "p --> q" with both operands. Where one of these is an operand of another expression, put it in parentheses so that the grouping stays readable. Precedence values must not change, and unknown kinds still print nothing.

The last case of the switch in toString is a bare break, and its comment says outright that quantifiers, leads-to and unknown codes print nothing. For an unknown code that is reasonable, because there is no text to give. EF, EG, AF, AG and LEADSTO are different: they are named kinds with a settled meaning, and getPrecedence already has cases for them. Only the text is missing.

The gap is worst for LEADSTO. The kind has two children, and since the default case pushes no pieces, neither child is ever reached. A leads-to between the identifiers p and q prints as "", so the reader loses the two operands as well as the arrow. A quantifier has no children, so only its own mark is lost, but the result is still an empty string for a non-empty expression.

The hole also shows inside larger expressions. Take a COMMA whose left operand is a leads-to of p and q and whose right operand is the identifier a. The comma case pushes its separator and then its left child, and that child contributes nothing, so the output is ", a". Where the caller of child asks for parentheses, the pair is written around nothing and the text contains "()". Both forms look like a fault in the printer rather than a property.

I put the five texts into one small helper, propertyText, in the unnamed namespace. It gives "E<>" for EF, "E[]" for EG, "A<>" for AF, "A[]" for AG and " --> " for LEADSTO, with the spaces included in the arrow. A kind without a case yields an empty string and never null, so the result can be appended or pushed without a check.

These are the usual symbols for these operators in a timed-automata property language, and the kind names match them: E and A for the path quantifier, F and G for eventually and always. The texts should still be compared with what the property lexer accepts, because the printed form is most useful when it can be pasted back into a query. If the lexer spells one of them differently, propertyText is the single place to correct.

Printing the arrow alone is not enough, because grouping matters. LEADSTO has precedence -1, yet the comma case passes false to child for its left operand, which means no parentheses whatever the operand is. That is harmless while a leads-to prints nothing. Once it prints, a COMMA holding the leads-to of p and q on the left would read "p --> q, a". By the precedences, that text is a leads-to whose right side is the comma expression.

I could correct this at each call that passes false, but then every such call has to remember the rule, and the next one written may forget it. I prefer to put the rule inside the child lambda, which writes the parentheses for all of them. It now turns parenthesised on when the operand is non-empty and its kind is a property operator. For any other operand the caller's own flag decides, as it does now.

The test for a property operator cannot simply ask whether the precedence is -1. LIST has that value too, and a list already carries its braces, so it would gain useless parentheses. Changing the numbers to tell the two apart is not an option either: a test compares getPrecedence with an expected value for a table of kinds, both through the static function and through a node. So the value stays -1, and a comment beside it explains why toString looks at the kind instead.

isPropertyOperator is defined through propertyText: a kind is a property operator exactly when it has a text there. Two separate switches over the same five kinds could drift apart, and a kind added to only one of them would either print without parentheses or be wrapped around nothing. The cost is one short switch for each child pushed, which is small next to building the string.

The printing of LEADSTO becomes a case of its own, next to COMMA. Pieces come off the stack in reverse order, so the case pushes the right operand, then the arrow, then the left operand. It passes false for both operands, because no kind ranks below -1 and so precedence alone never calls for parentheses here. A nested property operator is still wrapped, because child handles it. The alternative was to send LEADSTO through the general infix branch, but there a list on the right, with its equal precedence, would probably end up in parentheses.

For the leads-to of p and q, the new case pushes q, " --> " and p, and the output is "p --> q" instead of "". In the comma example, child sees a LEADSTO, overrides the false it is given and writes the parentheses, so the output is "(p --> q), a" instead of ", a". A plain comma of two identifiers passes through the same lines with the flag left false and prints as it does today.

Nesting leads-to inside leads-to gives an unambiguous text on either side. With q and r grouped first the output is "p --> (q --> r)", and with p and q grouped first it is "(p --> q) --> r". The outermost expression is pushed directly as the first piece and does not go through child, so a property printed on its own has no outer parentheses. An empty operand is checked before its kind is read, which keeps the lambda safe for a node whose slots are not filled yet: such a leads-to prints " --> ".

A quantifier appends its mark straight to the output, since it has no pieces to wait for. EF alone prints "E<>", and AG as the left operand of a comma with a prints "(A[]), a". The formula under a quantifier is not a child of the node, so the printer cannot add it. Whoever holds the formula writes it after the mark. The default case remains for unknown codes, and its comment shrinks to say only that.

A test should pin the four marks, the plain leads-to, both nestings, and a leads-to inside a comma, a list and a function argument, because those depend on the override in child. It should also check that a list as the right operand of a leads-to stays without parentheses, that an unknown kind still prints "", and that the precedences of all five kinds are still -1. Whether any current test or message relies on the empty text for these kinds still has to be checked, because that result changes on purpose.

@@ -38,6 +38,28 @@
     case ASSRSHIFT: return " >>= ";
     default: return "";
     }
+}
+
+// Supplies the text of the property operators: the marks of the path quantifiers, and the arrow of
+// leads-to with its surrounding spaces. A kind without a case yields an empty string, never null,
+// so the result can be appended as it is.
+const char* propertyText(kind_t kind)
+{
+    switch (kind) {
+    case EF: return "E<>";
+    case EG: return "E[]";
+    case AF: return "A<>";
+    case AG: return "A[]";
+    case LEADSTO: return " --> ";
+    default: return "";
+    }
+}
+
+// Whether the kind is a quantifier or leads-to. Defined through propertyText, so that a kind which
+// gets a text there is also put into parentheses as an operand, and no other kind is.
+bool isPropertyOperator(kind_t kind)
+{
+    return *propertyText(kind) != '\0';
 }
 
 } // namespace
@@ -79,7 +101,11 @@
     case EG:
     case AF:
     case AG:
-    case LEADSTO: return -1;
+    case LEADSTO:
+        // Nothing ranks lower, but LIST has the same value and needs no parentheses thanks to its
+        // braces. toString therefore recognises the property operators by isPropertyOperator and
+        // not by this number.
+        return -1;
     case IDENTIFIER:
     case CONSTANT_VALUE: return 110;
     case ARRAY_INDEX:
@@ -119,7 +145,12 @@
     auto text = [&pieces](const char* t) { pieces.push({Piece::TEXT, nullptr, t}); };
     // Pushes the closing parenthesis first, because the last piece pushed is the first one
     // written.
+    // A property operator is parenthesised even where the caller passes false. Those callers rely
+    // on a separator or a mark to delimit the operand, and a leads-to binds more loosely than
+    // that: without parentheses "(p --> q), a" would read as "p --> (q, a)".
     auto child = [&pieces, &text](const expression_t& c, bool parenthesised) {
+        if (!c.empty() && isPropertyOperator(c.data->kind))
+            parenthesised = true;
         if (parenthesised)
             text(")");
         pieces.push({Piece::NODE, &c, nullptr});
@@ -226,6 +257,14 @@
             text(", ");
             child(c[0], false);
             break;
+        case LEADSTO:
+            // No kind ranks below leads-to, so precedence never asks for parentheses here. A
+            // nested property operator still gets them from child, on either side, as in
+            // "p --> (q --> r)" and "(p --> q) --> r".
+            child(c[1], false);
+            text(propertyText(kind));
+            child(c[0], false);
+            break;
         case LIST:
             text(" }");
             // Runs from the last element to the first. Two elements push " }", b, ", ", a, "{ "
@@ -263,7 +302,15 @@
             text("(");
             pieces.push({Piece::CALLEE_NAME, &e, nullptr});
             break;
-        default: break; // quantifiers, leads-to and unknown codes print nothing
+        case EF:
+        case EG:
+        case AF:
+        case AG:
+            // A quantifier node has no children, so the mark is its whole text. The formula it
+            // applies to is held elsewhere and has to be written by the caller.
+            out += propertyText(kind);
+            break;
+        default: break; // unknown codes print nothing
         }
     }
     return out;
